Once a tape name has been reported missing, the machine stays quiet about it, even after a tape has answered a request for that name. If the user gets the message, supplies the tape, loads it, and the image later goes missing again, the load fails without a word.

A header request that is answered from a tape image should end that silence for the name it asks for, whether the image arrives after the request or is already open. The next time that name goes missing, `tapeMissing` should return true again. Retries with no tape in between must stay quiet, and other remembered names must stay remembered in their order.

The tape code keeps a small ring of names whose missing image has been reported, so that a program retrying its load does not produce a message each time. `tapeMissing` asks `alreadyReported` whether `requestName` is in that ring, and only when it is not does it call `rememberReported` and treat the miss as the first one. The hosts build on that result: the session, for example, shows its message only when `tapeMissing` returns true.

The gap is that success has no effect on the ring. `tapeInsert` records the size of the image and, when a request is pending, calls `answer`, but it leaves the reported names alone. `tapeTrap` likewise serves a header request from an open image without looking at them. A name therefore stays remembered even though a tape has since been found for it, and short of a power-on only sixteen newer names can push it out.

Take a ring that holds one name, GAME, so `reportedCount` is 1. The user supplies the tape, the pending request is answered by `tapeInsert`, and `reportedCount` is still 1. If the file is later moved and GAME is requested again, `alreadyReported` finds it and `tapeMissing` returns false, so the user sees a failed load and no explanation. With the change, the insert drops GAME, `reportedCount` and `reportedNext` become 0, and the later miss returns true. A second miss straight after that returns false, because the name has just been remembered again.

There are two ways a header request gets answered from a tape, and both have to count. One is a pending request that `tapeInsert` answers, where the name is in `requestName`. The other is an image put in before any request, or one with bytes still left, where `tapeTrap` goes straight to `handOutBlock`. In that second case `requestName` is not refreshed, so the name has to come from the field at `tapeNameAddress` in common RAM. Handling only `tapeInsert` would leave the silence in place for a host that inserts its tape ahead of time.

I do not put the forgetting inside `answer`, although that looks like the obvious single place. `tapeMissing` probably goes through `answer` as well, since a missing tape still has its requested block handed out. Forgetting there would wipe the name in the same call that remembers it, and every retry would then be reported. The decision belongs where a tape is known to have answered, which means `tapeInsert` and the path in `tapeTrap` that does not raise `tapeRequest`.

Inside `tapeTrap` only header requests may count. The data blocks that follow also reach `handOutBlock`, and the name field says nothing useful about them. The present condition tests address and length together with the state of the image, so I name the header test once as a local and use it for both decisions. The condition for raising the event keeps its meaning: a header request with nothing opened or nothing left asks for an image. When the code gets past that branch with a header request, the image is open and `left` is above zero, so a tape really is answering.

Removing an entry from the ring needs more care than adding one. `alreadyReported` scans slots 0 up to `reportedCount`, which works only while a partly filled ring starts at slot 0. Clearing a slot in the middle would leave a hole, and shifting names inside a ring that has wrapped could leave the last one beyond the scanned range. I therefore rebuild the ring: the kept names are copied oldest first into a zeroed array, which goes back over `reported`, and both counters are set from the number kept. At least one name has been dropped by then, so that number is at most 15 and is also a valid value for `reportedNext`.

The order matters because a full ring gives up its oldest name first. Suppose seventeen names have gone missing, numbered 0 to 16, so name 16 sits in slot 0, `reportedNext` is 1 and the oldest survivor is name 1. Dropping name 5 gives 1 to 4 and then 6 to 16 in slots 0 to 14, with `reportedCount` and `reportedNext` both 15. The next new name goes into slot 15, and name 1 is again the first to be replaced. Copying in plain slot order would put name 16 in front and make the newest name the first one lost.

Zeroing the unused slots is deliberate. A machine is a plain value that can be copied and compared, so a forgotten name should not linger in bytes that no longer mean anything. The layout of `TapeState` does not change and the counters stay within their documented ranges, so a saved state should still load as before. I would still check that no recording compares the reported names across a successful load, because those bytes now differ after one.

The name in common RAM is held as `uint8_t`, while `requestName` is `char`. Rather than cast at the call, I let the comparison helpers take `const void*`, as `memcmp` does. When the name is not in the ring, which is the usual case for a load that simply works, `forgetReported` returns after the scan and writes nothing. One side effect remains: a host that calls `tapeMissing` with no request pending is still judged by the old `requestName`, so after a successful insert such a call can return true where it returned false.

Tests should pin down the full sequence: miss returns true, retry returns false, insert, let the tape run out, miss returns true again. The same sequence belongs with the image inserted before the request, so that the `tapeTrap` path is covered. A third case should fill the ring past sixteen names, load one from the middle, and check that the other fifteen still return false, each followed by the next request. A data block served from an open image should leave the ring untouched.

@@ -9,10 +9,16 @@
 
 namespace {
 
-bool alreadyReported(const TapeState& tape, const char* name)
+// Names are compared as the OS stores them: tapeNameLength bytes, no terminator.
+bool sameName(const void* a, const void* b)
+{
+    return std::memcmp(a, b, tapeNameLength) == 0;
+}
+
+bool alreadyReported(const TapeState& tape, const void* name)
 {
     for (unsigned i = 0; i < tape.reportedCount; ++i) {
-        if (std::memcmp(tape.reported[i], name, tapeNameLength) == 0)
+        if (sameName(tape.reported[i], name))
             return true;
     }
     return false;
@@ -24,6 +30,37 @@
     tape.reportedNext = uint8_t((tape.reportedNext + 1) % tapeReportedCapacity);
     if (tape.reportedCount < tapeReportedCapacity)
         ++tape.reportedCount;
+}
+
+// The slot of the name remembered `age` names after the oldest one. A ring that is not
+// full starts at slot 0; a full one starts where the next name would go.
+unsigned reportedSlot(const TapeState& tape, unsigned age)
+{
+    const unsigned oldest = tape.reportedCount < tapeReportedCapacity ? 0 : tape.reportedNext;
+    return (oldest + age) % tapeReportedCapacity;
+}
+
+// A tape has answered a request for this name: should it go missing later, that is news
+// again. The other names keep their order and move up to slot 0, so that the names always
+// fill the first reportedCount slots; the slots after them are zero.
+void forgetReported(TapeState& tape, const void* name)
+{
+    if (!alreadyReported(tape, name))
+        return;
+
+    char kept[tapeReportedCapacity][tapeNameLength] = {};
+    unsigned keptCount = 0;
+    for (unsigned age = 0; age < tape.reportedCount; ++age) {
+        const char* entry = tape.reported[reportedSlot(tape, age)];
+        if (sameName(entry, name))
+            continue;
+        std::memcpy(kept[keptCount], entry, tapeNameLength);
+        ++keptCount;
+    }
+    std::memcpy(tape.reported, kept, sizeof tape.reported);
+    // At least one name is gone, so the ring is not full and the next slot is in range.
+    tape.reportedCount = uint8_t(keptCount);
+    tape.reportedNext = uint8_t(keptCount);
 }
 
 // Straight into the store, past memWrite: a block may fill the RAM page's ROM slot too.
@@ -67,7 +104,8 @@
     const uint16_t length = cpu.DE();
     // A header request needs an image when none is open, or when the open one has been
     // handed out to its end (the tape has run out: loading again starts a fresh one).
-    if ((!tape.opened || tape.left == 0) && address == tapeHeaderAddress && length == tapeHeaderLength) {
+    const bool header = address == tapeHeaderAddress && length == tapeHeaderLength;
+    if (header && (!tape.opened || tape.left == 0)) {
         tape.requestPending = true;
         tape.requestAddress = address;
         tape.requestLength = length;
@@ -75,6 +113,10 @@
         raiseEvent(machine, MachineEvent::tapeRequest);
         return;
     }
+    // The open image answers this header request, so the name it asks for is not missing.
+    // (Read from common RAM: requestName is only set when an image has to be asked for.)
+    if (header)
+        forgetReported(tape, &common[tapeNameAddress]);
     handOutBlock(machine, address, length);
 }
 
@@ -86,8 +128,10 @@
     tape.opened = true;
     tape.left = uint32_t(count);
     tape.imageSize = uint32_t(count);
-    if (tape.requestPending)
+    if (tape.requestPending) {
+        forgetReported(tape, tape.requestName);
         answer(machine);
+    }
 }
 
 void tapeEject(Mtx& machine)
@@ -101,6 +145,8 @@
 bool tapeMissing(Mtx& machine)
 {
     TapeState& tape = machine.tape;
+    // Once remembered, the name stays quiet until a tape answers a request for it
+    // (forgetReported) or newer names push it out of the ring.
     const bool first = !alreadyReported(tape, tape.requestName);
     if (first)
         rememberReported(tape, tape.requestName);
